The reset tests cover the ordinary cases well, but they leave several boundaries unchecked. Please cover these:

- folder names around New Year and on a leap day
- batch files with an encoded call or a double ending, or inside a folder whose own name ends in .txt
- names that end in txt without the dot
- a third reset within one second
- a missing sent or received folder while the other still holds a batch
- a reset with nothing to move
- a reset whose folder cannot be made

A mistake in any of these could misplace or lose an operator's contest records, so the tests should notice it. Existing checks must stay.

A reset moves the operator's only copy of a contest's batches, so I care most about inputs where a small slip in the code would go unnoticed. The present checks establish the normal path. What they lack is values sitting right at a boundary, where a slightly wrong implementation and a right one give different answers. I want to add those values and keep every check that exists.

The folder name comes first. The example before my new lines has a time with 999 milliseconds and expects "2027-01-02T030405Z", which shows that fractions are cut off and single digits are padded. It says nothing about a carry across a larger unit. One millisecond before 2027-01-01 must give "2026-12-31T235959Z", while code that rounds to the nearest second would give "2027-01-01T000000Z". Midnight itself must give that second name, with hour 00 rather than 24. I also add noon on 29 February 2028, because hand-written calendar arithmetic tends to go wrong on a leap day.

The next gap is in the names that count as batch files. The kept list already has "received/x.txt~" and "received/used/y.txt.bak", which contain .txt but end in something else. It has no name under sent or received that ends in the letters txt without a dot. A filter that compared only the last three characters would pass today. With "received/used/deeper/txt" and "received/used/deeper/002_Mtxt" in the list, that filter would move both files and the test would fail. The bare name txt is also shorter than the ending itself, so it exercises the length check before a suffix comparison.

On the moved side I add three names. "sent/used/008_Q1ABC%2FP.txt" is the form in which the program stores a call with a slash, since encode_call writes that byte as %2F, so it is a realistic name that no reset may alter. "received/used/005_M.bak.txt" has two endings, and only the last one counts. "sent/folder.txt/009_L.txt" lies inside a folder that itself looks like a batch file. The file has to move while the folder stays.

That folder also gets "sent/folder.txt/b.log", which must stay. A filter applied to the whole path instead of the file name could be misled by the .txt in the middle. Having one file that moves and one that stays in the same folder separates the two mistakes. Moving the folder as a unit would carry b.log away, and skipping the folder would leave 009_L.txt behind.

I have to be careful about where the new kept files go, because the same test probably also checks file counts and the next batch number. count_files looks only at files directly in a subfolder. A file in "received/used/deeper" or "sent/folder.txt" therefore does not change the totals for sent, received or their used folders. Putting the dotless names directly under sent would have meant changing those expected numbers for no benefit.

The loop over the kept files checks that each one still reads "keep\r\n" in the live tree. That alone would accept a reset that copied such a file into the dated folder as well. I add a check that the file does not exist under the reset folder, so staying means staying in one place only. It applies to all nine kept names, including the two that lie directly in the data folder.

For repeated resets, the present test ends after the second one. Its last checks show that the second folder received an empty log and that the live batch is gone. Two resets cannot show whether the suffix counts upwards. A version that always tried the same suffix, or that appended a suffix to the previous suffixed name, would look fine so far. A third reset with the same kWhen must return "2026-12-16T153000Z-3". I give its batch the content "third\r\n" and then read the second folder's batch again, so an overwrite of the earlier folder would show up as well.

Missing folders deserve more than a check that nothing is thrown. The current EXPECT_NO_THROW would be satisfied by a reset that returned early on the first missing folder and left the other batches in place. My new case removes one of sent and received, puts a batch in the other, and requires that the batch and the used.log line arrive and that the live log is empty. I run it in both directions, because a loop that stops early fails only when the missing folder is the one it visits first. Each round builds its own TempEnv inside the loop, as only one may exist at a time.

A reset with nothing to move is the other extreme. It should still return the dated folder, with the empty used.log in it, and leave an empty live log. Both kinds should then report 1 as the next batch number, since next_batch_number is the file count plus one. This guards against a shortcut that skips making the folder when no batch is found, yet still returns its path.

The last case is a failure before anything can move. The present EXPECT_THROW removes the whole data folder, so afterwards there is nothing left to inspect. I instead put a regular file named reset into the data folder, which makes it impossible to create a folder below it. The header promises a failure when the folder cannot be made, so I expect Error. After that, both batches, the used.log and the obstructing file must hold exactly what they held before. A log emptied at this point would be the worst outcome, because the record of sent contacts would then exist nowhere.

I considered making the folder unwritable through permissions, but that depends on the platform and has no effect for a privileged user, while a file in the way behaves the same everywhere. I also prefer separate tests for the last three situations over extending the existing missing-folder test, because each needs its own starting tree and a failure should name the situation. The description at the top gains a sentence about these cases, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * reset, keeping their relative paths. Files are picked by a .txt ending in any letter case, in
  * sent and received and at any depth below them. Tests build a temporary tree, mostly pass a fixed
  * time so that the folder name is known, and then check both what left the live tree and what
- * arrived.
+ * arrived. Further cases cover names that only just match or miss, a missing sent or received
+ * folder, a tree with nothing to move and a reset folder that cannot be made.
  */
 #include "common/error.h"
 #include "common/text_file.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(reset_folder_name(sys_days(year(2027) / 1 / 2) + hours(3) + minutes(4) + seconds(5) +
                                 milliseconds(999)),
               "2027-01-02T030405Z");
+    // The last millisecond of a year still belongs to that year, and midnight is hour 00.
+    const auto new_year = sys_days(year(2027) / 1 / 1);
+    EXPECT_EQ(reset_folder_name(new_year - milliseconds(1)), "2026-12-31T235959Z");
+    EXPECT_EQ(reset_folder_name(new_year), "2027-01-01T000000Z");
+    // A leap day.
+    EXPECT_EQ(reset_folder_name(sys_days(year(2028) / 2 / 29) + hours(12)), "2028-02-29T120000Z");
 }
 
 TEST(QtcReset, movesEveryBatchFileAndUsedLogIntoTheDatedFolder) {
@@ -46,13 +53,16 @@
         "sent/004_D.txt",      "sent/005_E.txt",          "sent/used/006_F.txt",
         "sent/used/007_G.txt", "received/001_H.txt",      "received/002_I.txt",
         "received/003_J.txt",  "received/used/004_K.TXT", "received/used/deeper/x.Txt",
+        "sent/folder.txt/009_L.txt", "sent/used/008_Q1ABC%2FP.txt", "received/used/005_M.bak.txt",
         "received/used/.txt",
     };
     // The first two end in .txt but lie directly in the data folder, outside sent and received.
-    // The others have a different ending.
+    // The others have a different ending: two end in txt without the dot, and b.log only lies in a
+    // folder named like a batch file. The last three are too deep for the counts checked below.
     const char* const kept[] = {
-        "message.txt",     "notes.txt",       "sent/notes.doc",
-        "sent/used/a.log", "received/x.txt~", "received/used/y.txt.bak",
+        "message.txt",              "notes.txt",                     "sent/notes.doc",
+        "sent/used/a.log",          "received/x.txt~",               "received/used/y.txt.bak",
+        "received/used/deeper/txt", "received/used/deeper/002_Mtxt", "sent/folder.txt/b.log",
     };
     for (const char* file : moved) {
         // Each file holds its own path, so files swapped during the move would show up.
@@ -74,6 +84,8 @@
     }
     for (const char* file : kept) {
         EXPECT_EQ(test::slurp(data / file), "keep\r\n") << file;
+        // Not copied either.
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
     }
     for (const char* folder_name : {"sent", "sent/used", "received", "received/used",
                                     "sent/folder.txt", "received/used/deeper"}) {
@@ -108,6 +120,12 @@
     // The first reset left an empty live log, and that is what the second one moves.
     EXPECT_EQ(fs::file_size(second / "used.log"), 0u);
     EXPECT_FALSE(fs::exists(env.data() / "sent" / "001_A.txt"));
+    // With -2 taken as well, the number counts on, and the second folder keeps its contents too.
+    test::spit(env.data() / "sent" / "001_A.txt", "third\r\n");
+    const fs::path third = to_path(reset_qtc_data(kWhen));
+    EXPECT_EQ(third, env.data() / "reset" / "2026-12-16T153000Z-3");
+    EXPECT_EQ(test::slurp(third / "sent" / "001_A.txt"), "third\r\n");
+    EXPECT_EQ(test::slurp(second / "sent" / "001_A.txt"), "second\r\n");
 }
 
 TEST(QtcReset, missingFoldersAreNoFailureButAnUnwritableUsedLogIs) {
@@ -120,5 +138,51 @@
     EXPECT_THROW(reset_qtc_data(), Error);
 }
 
+TEST(QtcReset, aMissingFolderDoesNotHoldBackTheOther) {
+    // Both ways round: stopping at a missing folder shows only when that folder comes first.
+    const char* const cases[][2] = {{"sent", "received"}, {"received", "sent"}};
+    for (const auto& [missing, present] : cases) {
+        test::TempEnv env;
+        create_data_folders();
+        const fs::path data = env.data();
+        fs::remove_all(data / missing);
+        test::spit(data / present / "001_A.txt", "batch\r\n");
+        test::spit(data / "used.log", "line\r\n");
+        const fs::path folder = to_path(reset_qtc_data(kWhen));
+        EXPECT_FALSE(fs::exists(data / present / "001_A.txt")) << present;
+        EXPECT_EQ(test::slurp(folder / present / "001_A.txt"), "batch\r\n") << present;
+        EXPECT_EQ(test::slurp(folder / "used.log"), "line\r\n") << missing;
+        EXPECT_EQ(fs::file_size(data / "used.log"), 0u) << missing;
+    }
+}
+
+TEST(QtcReset, aResetWithNothingToMoveStillMakesItsFolder) {
+    test::TempEnv env;
+    create_data_folders();
+    const fs::path folder = to_path(reset_qtc_data(kWhen));
+    EXPECT_EQ(folder, env.data() / "reset" / "2026-12-16T153000Z");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::file_size(folder / "used.log"), 0u);
+    EXPECT_EQ(fs::file_size(env.data() / "used.log"), 0u);
+    EXPECT_EQ(next_batch_number(BatchKind::Sent), 1);
+    EXPECT_EQ(next_batch_number(BatchKind::Received), 1);
+}
+
+TEST(QtcReset, aFolderThatCannotBeMadeLeavesEverythingInPlace) {
+    test::TempEnv env;
+    create_data_folders();
+    const fs::path data = env.data();
+    test::spit(data / "sent" / "001_A.txt", "sent\r\n");
+    test::spit(data / "received" / "used" / "001_B.txt", "received\r\n");
+    test::spit(data / "used.log", "line\r\n");
+    // A file named reset is in the way, so no folder can be made below it.
+    test::spit(data / "reset", "in the way\r\n");
+    EXPECT_THROW(reset_qtc_data(kWhen), Error);
+    EXPECT_EQ(test::slurp(data / "sent" / "001_A.txt"), "sent\r\n");
+    EXPECT_EQ(test::slurp(data / "received" / "used" / "001_B.txt"), "received\r\n");
+    EXPECT_EQ(test::slurp(data / "used.log"), "line\r\n");
+    EXPECT_EQ(test::slurp(data / "reset"), "in the way\r\n");
+}
+
 } // namespace
 } // namespace nordvane
